The scene run test checks that a boot is its command, but it only tries a few settings: frames, pads, pace, players, trace, snapshots and the sound log. If the comparison stopped looking at the game type, cheats, tray, restart, switches, cutscene, clock, front end or microphone, the test would still pass. A case also cannot vary the command, so a missing sound output or effects dump goes untested. Please cover these. Also cover a wrong program, an unreadable setting in the row, a cards folder not yet made, and squad hooks surviving the comparison.

The table in TheBootMustBeItsCommand starts from a boot that matches its command, applies c.changes to the boot's environment, and compares the whole list that SceneRunDifferences returns. That design is sound, because an unexpected extra difference fails just as a missing one does. What is thin is the choice of settings. SceneRunDifferences also compares the game type, cheats, tray, restart, debug and render switches, cutscene, clock, front end and microphone, and each of these is a separate line that could be dropped or mistyped without a case here failing.

The second weakness is in the loop. It always passes SceneRow(command), so the command is the same in every case and only the boot can vary. That suits settings that must be equal, since changing one side is enough. It does not suit outputs that the boot must have only when the command asks for them. The base command has a sound log, so the "no sound log" case can blank it in the boot. It has no sound output and no effects dump, so no change to the boot alone can provoke those two differences.

I could add BRONDELS_AUDIO_OUT and BRONDELS_FXDUMP to the base command instead. That would provoke both, but every other case would then carry two settings it has no interest in, and I still could not write a case where the command and the boot share a non-default value or differ only in a suffix. A column for the command's own changes is more general, and it keeps the base command small.

So Case gets a last member, commandChanges, with an empty default. Because it comes last and has a default member initializer, the existing rows with three initializers keep their meaning and need no rewriting. In the loop I copy command into a local row, apply commandChanges to it, and pass that copy to SceneRow. The copy is made per case for the same reason as env: one case must not leak into the next. The comment above the helpers says each case changes one thing in the boot, which would no longer be true, so it has to say that a case may change the boot, the command or both.

For the settings that must be equal, one row each is enough, with the value on the boot's side. Take BRONDELS_CHEATS set to "1" in the boot. The command does not set it, so it reads as false while the boot reads true, and the expected list is exactly "BRONDELS_CHEATS". Today's table does not ask that question; the new row does. I also want one row with 904 frames and three players together, which must give BRONDELS_FRAMES and then BRONDELS_PLAYERS. That pins down that the comparison goes on after the first mismatch and keeps its order.

The command column then allows sharper cases. With BRONDELS_AUDIO_OUT as "out.wav" in the command and nothing in the boot, the result must be "BRONDELS_AUDIO_OUT"; under the present loop the command never asks for it, so the same boot gives an empty list. With "other.wav" in the boot the list must be empty, because only the presence of the output counts, not the file's name. A boot that writes outputs the command does not ask for must also pass. This is the same rule as for channels and pictures: more is allowed, less is not.

Some settings have parts, and a check on the first part alone would look correct. A restart at frame 300 is not the command's "300:keep", and a clock with the same date and time is not the command's clock when only the command asks for 12-hour notation. For snapshots, a command asking for "100-120,150" against a boot that takes 100 and 150 must report no picture at 100, because the whole range is compared and not just its first frame. A game type of 3 on both sides must give no difference, which shows that equality is judged between the two and not against the default.

Four behaviours do not fit the table, so I put them after the check of the default row. A row whose program is "./build/viewer" must give the single text that names that program. A cards folder that does not exist yet must count as fresh, just as an empty one does. I get that by removing the folder SceneBoot has made, so the settings still hold a usable path.

The third is a row whose BRONDELS_FRAMES is "many". That value does not parse, so the comparison returns only the text saying that the row's settings do not read. I check that there is one text, that it begins with that phrase and that it names BRONDELS_FRAMES. I leave the rest of the parser's message alone, since its exact wording belongs to the parser and this test should not break when it is reworded.

The fourth concerns the squad hooks. Reading settings also sets these global hooks, and SceneRunDifferences saves and restores them around its own parse. If that were lost, a boot could match its command and then run without its hooks. I build the boot first, because SceneBoot parses too, then set areaPromptFrame to 40, compare, and expect 40 afterwards. The hooks are global, so the test puts the earlier ones back at the end. This needs SquadHooks.h, which I include directly instead of relying on SceneRun.h to bring it in.

One setting I leave out on purpose is BRONDELS_BOOT. The settings header documents its field but not the texts it accepts, and I do not want a case resting on a guess. The values I use for the other settings follow the formats that header documents. The cutscene name is an invented one, and I assume the parser takes any name, which is probably right but worth checking when the test is built.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/host/Settings.h"
+#include "platform/host/SquadHooks.h"
 #include "tests/common/FreshCards.h"
 #include "tests/common/SceneRun.h"
 
@@ -17,8 +18,9 @@
 // Builds a table row and a boot from maps of settings and compares them with SceneRunDifferences,
 // which returns one text for each mismatch and an empty list when the boot matches. The row holds
 // the command as written, while the boot goes through the real settings parser, so the comparison
-// works on parsed values. Each case starts from a boot that matches and changes one thing, and the
-// whole list is compared, so an extra difference fails as surely as a lacking one.
+// works on parsed values. Each case starts from a boot that matches and changes what it names, in
+// the boot, the command or both. The whole list is compared, so an extra difference fails as surely
+// as a lacking one.
 SceneRunRow SceneRow(std::map<std::string, std::string> env, std::vector<std::string> args = {"-map", "8-01"}) {
     SceneRunRow row;
     row.found = true;
@@ -63,6 +65,8 @@
         // A setting that must be equal is reported by its bare name; a list that may only grow is
         // reported with the item the boot lacks.
         std::vector<std::string> differences;
+        // The command's settings the case changes; most cases leave the command as it is.
+        std::map<std::string, std::string> commandChanges = {};
     };
     const std::vector<Case> cases = {
         {"the command itself", {}, {}},
@@ -71,9 +75,32 @@
         {"another pad script", {{"BRONDELS_PADS", ""}}, {"BRONDELS_PADS"}},
         {"paced", {{"BRONDELS_PACE", "on"}}, {"BRONDELS_PACE"}},
         {"three players", {{"BRONDELS_PLAYERS", "3"}}, {"BRONDELS_PLAYERS"}},
+        {"another game type", {{"BRONDELS_GAMETYPE", "3"}}, {"BRONDELS_GAMETYPE"}},
+        {"developer controls", {{"BRONDELS_CHEATS", "1"}}, {"BRONDELS_CHEATS"}},
+        {"the tray open", {{"BRONDELS_TRAY", "open"}}, {"BRONDELS_TRAY"}},
+        {"a restart", {{"BRONDELS_RESTART", "300"}}, {"BRONDELS_RESTART"}},
+        {"a debug switch", {{"BRONDELS_DEBUG_SWITCHES", "4"}}, {"BRONDELS_DEBUG_SWITCHES"}},
+        {"a render switch", {{"BRONDELS_RENDER_SWITCHES", "1"}}, {"BRONDELS_RENDER_SWITCHES"}},
+        {"a cutscene", {{"BRONDELS_CUTSCENE", "INTRO@5"}}, {"BRONDELS_CUTSCENE"}},
+        {"a fixed clock", {{"BRONDELS_CLOCK", "2004-05-06T07:08:09"}}, {"BRONDELS_CLOCK"}},
+        {"the full main menu", {{"BRONDELS_FRONTEND", "menu=all"}}, {"BRONDELS_FRONTEND"}},
+        {"a microphone", {{"BRONDELS_MIC", "sdl"}}, {"BRONDELS_MIC"}},
+        {"two settings at once", {{"BRONDELS_FRAMES", "904"}, {"BRONDELS_PLAYERS", "3"}}, {"BRONDELS_FRAMES", "BRONDELS_PLAYERS"}},
         {"a channel left out", {{"BRONDELS_TRACE", "props"}}, {"BRONDELS_TRACE: the boot does not print world"}},
         {"a picture left out", {{"BRONDELS_SNAPSHOT", "100,151"}}, {"BRONDELS_SNAPSHOT: the boot takes no picture at 150"}},
         {"no sound log", {{"BRONDELS_SOUNDLOG", ""}}, {"BRONDELS_SOUNDLOG"}},
+        {"outputs not asked for", {{"BRONDELS_AUDIO_OUT", "out.wav"}, {"BRONDELS_FXDUMP", "effects.txt"}}, {}},
+        // From here on the command changes too (the last column).
+        {"a game type in both", {{"BRONDELS_GAMETYPE", "3"}}, {}, {{"BRONDELS_GAMETYPE", "3"}}},
+        {"a restart that does not keep the map state", {{"BRONDELS_RESTART", "300"}}, {"BRONDELS_RESTART"},
+         {{"BRONDELS_RESTART", "300:keep"}}},
+        {"a clock without 12-hour notation", {{"BRONDELS_CLOCK", "2004-05-06T07:08:09"}}, {"BRONDELS_CLOCK"},
+         {{"BRONDELS_CLOCK", "2004-05-06T07:08:09,12h"}}},
+        {"one picture of a range", {}, {"BRONDELS_SNAPSHOT: the boot takes no picture at 100"},
+         {{"BRONDELS_SNAPSHOT", "100-120,150"}}},
+        {"no sound output", {}, {"BRONDELS_AUDIO_OUT"}, {{"BRONDELS_AUDIO_OUT", "out.wav"}}},
+        {"no effects dump", {}, {"BRONDELS_FXDUMP"}, {{"BRONDELS_FXDUMP", "effects.txt"}}},
+        {"sound output in another file", {{"BRONDELS_AUDIO_OUT", "other.wav"}}, {}, {{"BRONDELS_AUDIO_OUT", "out.wav"}}},
     };
     for (const Case& c : cases) {
         // A new copy for each case, so one case's change does not reach the next. A key the
@@ -81,7 +108,9 @@
         // 2.
         std::map<std::string, std::string> env = boot;
         for (const auto& [key, value] : c.changes) env[key] = value;
-        EXPECT_EQ(c.differences, SceneRunDifferences(SceneRow(command), SceneBoot(env), {"-map", "8-01"})) << c.what;
+        std::map<std::string, std::string> row = command;
+        for (const auto& [key, value] : c.commandChanges) row[key] = value;
+        EXPECT_EQ(c.differences, SceneRunDifferences(SceneRow(row), SceneBoot(env), {"-map", "8-01"})) << c.what;
     }
     // Other arguments, cards that are not fresh, a row with no fresh cards.
     EXPECT_EQ(std::vector<std::string>{"other arguments"},
@@ -101,6 +130,31 @@
     // nothing else is compared against it.
     EXPECT_EQ(std::vector<std::string>{"the table has no row for this test"},
               SceneRunDifferences(SceneRunRow{}, SceneBoot(boot), {"-map", "8-01"}));
+    // A command that starts another program.
+    SceneRunRow other = SceneRow(command);
+    other.program = "./build/viewer";
+    EXPECT_EQ(std::vector<std::string>{"program ./build/viewer, the boot is brondels"},
+              SceneRunDifferences(other, SceneBoot(boot), {"-map", "8-01"}));
+    // A cards folder that is not there yet is as fresh as an empty one.
+    platform::Settings unmade = SceneBoot(boot);
+    std::filesystem::remove_all(unmade.cardsDir);
+    EXPECT_EQ(std::vector<std::string>{}, SceneRunDifferences(SceneRow(command), unmade, {"-map", "8-01"}));
+    // Parsing the row's settings also sets the squad's hooks, so the comparison must put the
+    // boot's back. The boot is made first, as making it parses settings too.
+    const platform::Settings hooked = SceneBoot(boot);
+    const platform::SquadHooks before = platform::GetSquadHooks();
+    platform::GetSquadHooks().areaPromptFrame = 40;
+    EXPECT_EQ(std::vector<std::string>{}, SceneRunDifferences(SceneRow(command), hooked, {"-map", "8-01"}));
+    EXPECT_EQ(40, platform::GetSquadHooks().areaPromptFrame);
+    platform::GetSquadHooks() = before;
+    // A setting of the row that does not parse is the only thing reported, by its name.
+    std::map<std::string, std::string> garbled = command;
+    garbled["BRONDELS_FRAMES"] = "many";
+    const std::vector<std::string> unread =
+        SceneRunDifferences(SceneRow(garbled), SceneBoot(boot), {"-map", "8-01"});
+    ASSERT_EQ(1u, unread.size());
+    EXPECT_EQ(0u, unread[0].rfind("the row's settings do not read: ", 0)) << unread[0];
+    EXPECT_NE(std::string::npos, unread[0].find("BRONDELS_FRAMES")) << unread[0];
 }
 
 } // namespace
